When the chat measures right-to-left text, a single stretch that Uniscribe cannot shape, or that needs more glyphs than the first buffer holds, makes the width of the whole text fall back to the plain GDI extent. The joined Arabic around that stretch is then measured as unshaped text, so its width can differ from the shaped one. Please keep the shaped width for the stretches that do shape, use the plain extent just for those that do not, and give shaping a limited number of further tries with more room. Text that shapes today must keep its width.

The width of right-to-left text is computed item by item. For each item the loop sizes `glyphs` to `count * 3 / 2 + 16`, calls `ScriptShape`, then `ScriptPlace`, and adds the three parts of the resulting `ABC` to `width`. If either call returns something other than `S_OK`, the function returns -1 on the spot. `plainWidth` reads a negative result as "not shaped" and measures the complete text with `GetTextExtentPoint32W`.

So one bad item throws away every width already added for the items before it, and the items after it are not tried at all. That is harsh for chat text, where a line can mix Arabic words with symbols or with a script the chosen font does not carry. Joined Arabic forms usually have other advances than isolated letters, so the plain extent of a word can differ from its shaped width. Layout places words by `textWidth`, and the painting code asks for the same widths, so a wrong number can show up as uneven gaps or early line breaks.

There are two separate reasons for a failure, and they deserve different answers. `ScriptShape` returns `E_OUTOFMEMORY` when the glyph buffer is too small, and Uniscribe expects the caller to try again with a larger one. Other errors, such as the one for a script missing from the font, will not go away with more room. For those the plain extent is a sensible measure, but only for the characters of that item.

I therefore keep the loop and change what a failure means inside it. A too small buffer leads to another attempt with twice the room, and any remaining failure adds the plain extent of that item before the loop goes on with the next one. The alternative for an unsupported script would be to shape again with the undefined script, which yields the font's missing glyphs. I prefer the plain extent, because it is already the fallback in `plainWidth` and GDI may apply its own font substitution there.

The repeated attempts need a limit, since `E_OUTOFMEMORY` can also mean that memory really is short. Four attempts give eight times the first room on the last one, which is ample for an item that decomposes into several glyphs per character. The loop ends as soon as the result is anything but `E_OUTOFMEMORY`, so a missing script costs one call, as it does today.

Take an item of 10 characters that needs 40 glyphs. Under the present lines the buffer has room for 31, `ScriptShape` fails, and the function returns -1 for the whole text. Under the new lines the first attempt also has 31, the second has 62 and succeeds, and `ScriptPlace` gives the shaped width. If it needed still more, the third and fourth attempts would offer 124 and 248.

For the other case, assume a text of two items: an Arabic one that is 40 pixels wide when shaped and 52 as a plain extent, and one in an unsupported script with a plain extent of 18. Today the result is the plain extent of everything, about 70. With the new handling it is 40 plus 18, so 58. If both items shape, the sum is built from the same calls and the same first buffer size as now, so that width does not move.

One detail needs care when shaping is repeated. `ScriptShape` takes the `SCRIPT_ANALYSIS` as an in-and-out argument, and a failed attempt may have changed it. I give every attempt a fresh copy of `items[i].a` and pass the copy that the successful attempt leaves behind to `ScriptPlace`, which has to see the same analysis as the shaping that produced the glyphs.

The fallback for an item measures characters of `letters`, while the whole-text fallback in `plainWidth` measures `text`. `letters` is probably the text without its combining marks, so an unshapable item no longer gives such marks any room, which agrees with how the shaped items are treated. Because both places now need a plain extent, I put that call into one small helper. The comment in `plainWidth` has to change as well, since -1 no longer covers a failed item, and so does the sentence about the plain extent in the description at the top.

A test should pin down that a mixed text measures as the sum of its parts when one part is in a script the font lacks, with a font picked so that this is certain. It should also compare a fully supported Arabic word with its direct Uniscribe width, to guard the ordinary path. The growth of the buffer is harder to provoke through real fonts, so it probably has to be checked by reading, or with a font known to decompose heavily.

@@ -3,8 +3,9 @@
  * is either handed in or created here. A measuring call first selects the font, which also sets
  * the handle under which widths and heights are remembered. Widths then take one of three ways:
  * linked fonts for characters beyond the BMP, Uniscribe shaping for right-to-left text, and the
- * plain GDI extent for the rest. Widths and shaping caches are shared by every measure object,
- * while the selected font and the line heights belong to each object.
+ * plain GDI extent for the rest, which includes the stretches of right-to-left text that cannot
+ * be shaped. Widths and shaping caches are shared by every measure object, while the selected
+ * font and the line heights belong to each object.
  */
 #include "room/chat_measure_win.h"
 
@@ -32,6 +33,9 @@
 }
 
 constexpr std::size_t kMaxCachedWidths = 65536;
+
+// How often the shaping of one item is tried, each time with twice the room for glyphs.
+constexpr int kShapeAttempts = 4;
 
 // Widths measured so far, by font and text, for every measure; emptied when
 // it grows large. Words recur, and a new layout of a whole log then costs
@@ -69,6 +73,13 @@
     // measure.
     static auto* caches = new std::map<HFONT, SCRIPT_CACHE>;
     return *caches;
+}
+
+// The width that plain GDI gives the characters in the font selected into the context.
+int plainExtent(HDC dc, const wchar_t* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
 }
 
 WidthCache& widthCache() {
@@ -139,13 +150,12 @@
 }
 
 int GdiChatMeasure::plainWidth(const std::wstring& text) {
-    // A shaped width of -1 means no right-to-left text or a failed shaping, and both fall back to
-    // the plain extent.
+    // A shaped width of -1 means no right-to-left text or one that could not be split into items,
+    // and both take the plain extent as a whole. A single item that cannot be shaped is already
+    // dealt with in shapedWidth.
     const int shaped = containsRtl(text) ? shapedWidth(text) : -1;
     if (shaped >= 0) return shaped;
-    SIZE size = {};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return plainExtent(dc_, text.c_str(), static_cast<int>(text.size()));
 }
 
 int GdiChatMeasure::shapedWidth(const std::wstring& text) {
@@ -182,21 +192,36 @@
         // the list with an extra item at the end of the text.
         const int count = items[i + 1].iCharPos - start;
         // Shaping can yield more glyphs than characters, so the buffer gets half as many again
-        // plus 16: 10 characters give room for 31. If that is too small, ScriptShape fails and the
-        // plain extent is used.
-        glyphs.resize(count * 3 / 2 + 16);
+        // plus 16: 10 characters give room for 31. If that is too small, ScriptShape reports
+        // E_OUTOFMEMORY and is tried again with twice the room.
+        int room = count * 3 / 2 + 16;
         clusters.resize(count);
-        attributes.resize(glyphs.size());
+        SCRIPT_ANALYSIS analysis = items[i].a;
         int glyphCount = 0;
-        if (ScriptShape(dc_, cache, letters.c_str() + start, count, static_cast<int>(glyphs.size()),
-                        &items[i].a, glyphs.data(), clusters.data(), attributes.data(), &glyphCount) != S_OK)
-            return -1;
+        HRESULT shaped = E_OUTOFMEMORY;
+        for (int attempt = 0; attempt < kShapeAttempts && shaped == E_OUTOFMEMORY; ++attempt) {
+            glyphs.resize(room);
+            attributes.resize(room);
+            // ScriptShape may change the analysis, so each attempt starts from the item's own.
+            analysis = items[i].a;
+            shaped = ScriptShape(dc_, cache, letters.c_str() + start, count, room, &analysis,
+                                 glyphs.data(), clusters.data(), attributes.data(), &glyphCount);
+            room *= 2;
+        }
+        // An item that cannot be shaped, say because the font lacks its script, takes its plain
+        // extent; the other items keep their shaped widths.
+        if (shaped != S_OK) {
+            width += plainExtent(dc_, letters.c_str() + start, count);
+            continue;
+        }
         advances.resize(glyphCount);
         offsets.resize(glyphCount);
         ABC abc = {};
-        if (ScriptPlace(dc_, cache, glyphs.data(), glyphCount, attributes.data(), &items[i].a,
-                        advances.data(), offsets.data(), &abc) != S_OK)
-            return -1;
+        if (ScriptPlace(dc_, cache, glyphs.data(), glyphCount, attributes.data(), &analysis,
+                        advances.data(), offsets.data(), &abc) != S_OK) {
+            width += plainExtent(dc_, letters.c_str() + start, count);
+            continue;
+        }
         // abcB is unsigned while the other two may be negative, so the cast keeps the sum signed.
         width += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
     }
